The tokenizer tests compare each token's kind, name, content and attributes, but nothing checks two other things that callers can rely on: the raw text of a token and the lookup of an attribute by name. A token whose raw text started or ended in the wrong place would pass every row today. For every input in the table, please pin down that the raw texts follow each other through the input without gaps or overlaps, and which input, if any, is left over at the end. Also test attribute lookup for repeated, valueless and missing names.

The table test turns the tokens of each input into one string and compares that string with the one in the row. As the comment at the top says, this covers kinds, names, attributes and order. It does not cover everything a token carries. Each `HtmlToken` also has `raw`, the whole token as written, and a member function `attribute()` that returns the first attribute with a given name, or null. Code that copies or cuts HTML by token probably depends on `raw` more than on anything else, so a mistake there would damage output while these tests stay green.

The input `1 < 2 <3 </ 4>` shows the gap. Its row expects `T:1 |T:< 2 |T:<3 |M: 4|`, and the last entry shows only the body, a space and a 4. If `raw` for that token held just `4>` instead of `</ 4>`, the string would be identical and the row would pass. With the new check, the four raw texts must be `1 `, `< 2 `, `<3 ` and `</ 4>`. Their lengths 2, 4, 3 and 5 add up to the 14 characters of the input, and nothing is left.

I could add `raw` to the string that `describe` builds, but then each expected string would repeat most of its input, and the rows would become hard to read. The property I want is the same for every row: each raw text begins exactly where the previous one ended. A separate helper, `uncoveredTail`, can check that by walking the tokens, so the existing expectations stay as they are and a future row gets the check for free.

The helper compares pointers rather than joining the raw texts into a new string. The tokens are documented to refer into the scanned text, and a joined string would also match if `raw` pointed into some other buffer with the same characters. So `uncoveredTail` keeps a view called `rest`, requires `token.raw.data()` to equal `rest.data()`, and then drops that many characters from the front. It also tests that `raw` is no longer than `rest` before calling `remove_prefix`, because removing more than the view holds is undefined behaviour.

When a token fails this test, the helper reports its `raw` together with the input that was expected to continue, and it returns at once. Once one token is out of place, the later ones would most likely fail for the same reason and only add noise. `SCOPED_TRACE` already names the row, so the message does not have to. For text tokens I also compare `body` with `raw`, since the two are documented as equal for that kind.

The helper cannot simply demand that the whole input is covered, because one row says otherwise. For `a<b title="x` the expected tokens are `T:a|` alone: the cut-off tag is dropped, so `raw` covers the first character and `<b title="x` belongs to no token. I want that written down as an expectation, not skipped as a special case, so `uncoveredTail` returns the remainder and the row states it in a new field, `dropped`. The field is a `std::string_view` with a default initializer, so the other rows stay untouched and expect an empty remainder.

The other rows with cut-off input behave differently, and the check separates them well. `a<!--b` gives a text and a comment that runs to the end, so the raw texts have to be `a` and `<!--b` with nothing left over. `<style>a<b>` has to split into `<style>` and `a<b>`. If the scanner began to lose the end of an unterminated comment's `raw`, the string comparison could still pass, while the remainder would no longer be empty.

Attribute lookup needs its own test, because it is a question put to a single token and not a property of the list. I use `<a HREF=one href="two" nowrap>c</a>`, which gives a start tag, a text and an end tag. Looking up `href` must return the value `one`, which covers both the lower-cased name and the rule that the first attribute wins. Looking up `nowrap` must return an attribute whose `hasValue` is false, whereas `title` must give null, so that present without a value stays distinct from absent. The text and the end tag carry no attributes, so `href` gives null on both.

Apart from the tests themselves, only the includes and the opening comment have to follow. The file now uses `std::string_view` and `std::vector` in its own new code, so it should include both headers directly. The comment should mention the two additional checks, since it currently describes only the string comparison.

@@ -4,12 +4,17 @@
  * token's content, so one string comparison covers kinds, names, attributes and order together.
  * The rows cover letter case of names, quoted values, attributes without value, self-closing tags,
  * comments, declarations, style content, stray angle brackets and input cut off at the end.
+ * For the same rows, uncoveredTail checks that the raw texts of the tokens lie end to end in the
+ * input, and returns the part at the end that no token holds. AttributeLookup tests the lookup of
+ * an attribute by name.
  */
 #include "content/html_tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellora::content {
 namespace {
@@ -50,11 +55,31 @@
   return out;
 }
 
+// Returns the end of `html` that no token holds. The raw text of each token must
+// start, as a pointer into `html`, right where the one before it ended; the walk
+// stops with a failure at the first that does not.
+std::string_view uncoveredTail(std::string_view html) {
+  std::string_view rest = html;
+  for (const HtmlToken& token : TokenizeHtml(html)) {
+    if (token.raw.data() != rest.data() || token.raw.size() > rest.size()) {
+      ADD_FAILURE() << "raw \"" << token.raw << "\" does not continue at \"" << rest << '"';
+      return rest;
+    }
+    if (token.kind == HtmlTokenKind::Text) {
+      EXPECT_EQ(token.body, token.raw);
+    }
+    rest.remove_prefix(token.raw.size());
+  }
+  return rest;
+}
+
 TEST(HtmlTokensTest, Cases) {
   const struct {
     const char* what;
     const char* html;
     const char* tokens;
+    // The end of `html` that belongs to no token; empty unless a row says otherwise.
+    std::string_view dropped{};
   } rows[] = {
       {"tags, text, letter case", "<P Class=MsoNormal>a</P>", "S:p class=MsoNormal|T:a|E:p|"},
       {"quoted values may hold > and the other quote", "<a title='x>\"y' href=\"b\">c</a>",
@@ -69,14 +94,37 @@
       {"style holds text up to its end tag", "<style>p>b{}</p></STYLE>x",
        "S:style|T:p>b{}</p>|E:style|T:x|"},
       {"a < that opens nothing is text", "1 < 2 <3 </ 4>", "T:1 |T:< 2 |T:<3 |M: 4|"},
-      {"a tag cut off at the end is dropped", "a<b title=\"x", "T:a|"},
+      {"a tag cut off at the end is dropped", "a<b title=\"x", "T:a|", "<b title=\"x"},
       {"a comment cut off at the end runs to it", "a<!--b", "T:a|C:b|"},
       {"an unterminated style runs to the end", "<style>a<b>", "S:style|T:a<b>|"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(describe(row.html), row.tokens);
+    EXPECT_EQ(uncoveredTail(row.html), row.dropped);
   }
+}
+
+TEST(HtmlTokensTest, AttributeLookup) {
+  const std::vector<HtmlToken> tokens =
+      TokenizeHtml("<a HREF=one href=\"two\" nowrap>c</a>");
+  ASSERT_EQ(tokens.size(), 3u);
+
+  // Names are found in lower case, and the first of two equal names wins.
+  const HtmlAttribute* href = tokens[0].attribute("href");
+  ASSERT_NE(href, nullptr);
+  EXPECT_TRUE(href->hasValue);
+  EXPECT_EQ(href->value, "one");
+
+  // An attribute without a value is still found, unlike one that is missing.
+  const HtmlAttribute* nowrap = tokens[0].attribute("nowrap");
+  ASSERT_NE(nowrap, nullptr);
+  EXPECT_FALSE(nowrap->hasValue);
+  EXPECT_EQ(tokens[0].attribute("title"), nullptr);
+
+  // The text and the end tag have no attributes of their own.
+  EXPECT_EQ(tokens[1].attribute("href"), nullptr);
+  EXPECT_EQ(tokens[2].attribute("href"), nullptr);
 }
 
 }  // namespace
